The navaid reader's tests are hard to learn from when they fail. One long test covers comments, the record limit, a malformed number and a missing file, so an early failure hides the later checks. The hostile-number test only compares a total of refusals, so it cannot tell which kind of bad number got through, and it does not start from an empty table itself. Please give these behaviours their own independent tests, check each hostile number separately between sound records, and pin down which records survive the limit. No existing check may get weaker.

The long test, NavaidsReadSkipCommentsAndKeepLimits, runs several scenarios in a row on the same scenery file. After the field checks it writes 300 records, then a list with the word "bad" in place of a number, and then removes the file. Two of the ASSERT lines along the way guard the return value of read_navaids, and another guards the count of 2. If any of them fails, the missing-file checks do not run at all, and the test's name says little about which behaviour broke.

The hostile-number test has a different weakness. Its sink, count_refusal, adds 1 for a line containing "refused" and 2 for a line containing "and 2 more like it in navaids.txt", and the test compares the sum with 7. That sum is the same whether the reader logs five refusals and a count of two, or logs all seven refusals separately. The flood test expects 100,000 bad records to give six lines, the last one counting 99995, so five shown lines followed by a count is the behaviour the hostile-number test should state directly.

The two parsing tests also differ in how they start. The flood test sets navaid_count() to 0 before it parses, while the hostile-number test does not, yet it expects exactly one record. Whether parse_navaids clears the count itself is something I would have to check in the reader. The explicit reset suggests that it may not, and in that case the hostile-number test passes only when whatever ran before it in the same process left the table empty. Once the long test is split, more tests leave records behind, so this matters more.

I want one fixture helper that performs the whole parsing sequence: clear the collected lines, empty the table, set the sink, parse, and restore the default sink. Both parsing tests already write out most of that sequence by hand. With the helper, the order of the tests stops mattering for them, and one line-collecting sink replaces the special counting one. Keeping count_refusal next to keep_line would mean two ways to observe the same log, and the weaker of the two would still hide the format.

With that helper the hostile-number test can look at the lines themselves. For its eight records it expects six lines: the first five contain "refused", and the last equals "and 2 more like it in navaids.txt". A reader that logged seven separate refusals scores 7 under the present sink and passes, whereas it produces seven lines under the new check and fails. The checks that only G remains, with frequency 110.5, stay as they are.

The combined list still cannot show that each kind of bad number is handled on its own, because the log shows five refusals and folds the other two into a count. I therefore also parse each of the seven bad records alone, between a sound record A and a sound record B. Take "VOR X 1 200 3 0 9", where 200 is outside the range of a longitude: the expected result is one log line and a table holding A and B, with B's frequency 350 and range 7 intact. SCOPED_TRACE prints the offending record, so a failure names the number that got through.

These seven records keep the numbers the suite already expects to be refused, so the new test does not invent a boundary. I avoid values such as exactly 180 degrees or a range of 0, because nothing in the test says whether they are accepted. Fixing those limits would need a look at the reader's range table first.

For the record limit, the present check is only that 300 records leave kMaxNavaids in the table. That says nothing about which ones survive. The header sets the maximum at 256, and the records are named N0, N1 and so on, so the first slot should hold N0 and the last used slot should hold N255. This rests on the reader filling the table in file order and dropping what comes after the limit, which is probably how it works, since the field checks already find the records in the order of the file.

Splitting out the malformed-number case has a trap. Today that read follows the 300-record one, so slot 1 previously held N1 with east 2, and the check that east is 0 also shows that the old value does not linger. In a fresh process the table starts out zeroed, and the same check would pass even if the reader never cleared the slot. The separate test therefore first reads a sound pair in which B has east 4, and only then reads the list with "bad". It still expects two records, frequency 2 and east 0, and it now also names A and B.

The missing-file case needs similar care. It has to load one record and confirm a count of 1 before the file is removed; otherwise a count of 0 afterwards would prove little. The two existing expectations, that read_navaids returns false and that the count is 0, then follow unchanged.

All the file-based tests need the scenery name, so it moves into SetUp, next to the TearDown that already clears it. The parsing tests get the name as well, which should be harmless because parse_navaids receives its text directly. Nothing uses std::strstr once the counting sink is gone, so the cstring include goes too. The long test keeps its name, since it still covers comments and the limit on a navaid's name, and nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +17,23 @@
 
 namespace {
 
+std::vector<std::string> g_lines;  // every log line of the last NavaidsTest::parse
+void keep_line(const char* line) { g_lines.emplace_back(line); }
+
 class NavaidsTest : public ::testing::Test {
 protected:
+    void SetUp() override { std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "%s", "Alps"); }
     void TearDown() override { scene_proxy().scenery_name[0] = 0; }
+    // Parses text into an emptied table, whatever ran before, and keeps the log lines in g_lines.
+    static void parse(const std::string& text) {
+        g_lines.clear();
+        navaid_count() = 0;
+        set_platform_log_sink(keep_line);
+        parse_navaids(text.data(), text.size());
+        set_platform_log_sink(nullptr);
+    }
     TempFolder folder_{"quorlan_navaids_"};
 };
-
-int g_refusals = 0;  // log lines of refused numbers, shown one by one or counted
-void count_refusal(const char* line) {
-    if (std::strstr(line, "refused")) ++g_refusals;
-    if (std::strstr(line, "and 2 more like it in navaids.txt")) g_refusals += 2;
-}
 
 // A number that is not finite or lies outside its field's range refuses its
 // record with one log line; the records around it stay.
@@ -36,36 +41,43 @@
     const std::string text =
         "VOR A nan 2 3 0 9\nVOR B 1 inf 3 0 9\nVOR C 1 200 3 0 9\nVOR D 1 2 -95 0 9\n"
         "ILS E 1 2 3 1e30 9\nVOR F 1 2 3 0 -1\nVOR G 110.5 8.5 47.4 0 100000\nADF H 1 2 3 0 -inf\n";
-    g_refusals = 0;
-    set_platform_log_sink(count_refusal);
-    parse_navaids(text.data(), text.size());
-    set_platform_log_sink(nullptr);
-    EXPECT_EQ(g_refusals, 7);
+    parse(text);
+    ASSERT_EQ(g_lines.size(), size_t(6));  // five of the seven refusals, then the count of the rest
+    for (size_t i = 0; i < 5; ++i) EXPECT_NE(g_lines[i].find("refused"), std::string::npos) << g_lines[i];
+    EXPECT_EQ(g_lines.back(), "and 2 more like it in navaids.txt");
     ASSERT_EQ(navaid_count(), 1);
     EXPECT_STREQ(navaids()[0].name, "G");
     EXPECT_FLOAT_EQ(navaids()[0].frequency, 110.5f);
 }
 
-std::vector<std::string> g_lines;  // every log line while a test collects them
-void keep_line(const char* line) { g_lines.emplace_back(line); }
+// Each hostile number alone between two sound records: one log line, and only its record goes.
+TEST_F(NavaidsTest, EachHostileNumberRefusesOnlyItsRecord) {
+    for (const char* bad : {"VOR X nan 2 3 0 9", "VOR X 1 inf 3 0 9", "VOR X 1 200 3 0 9", "VOR X 1 2 -95 0 9",
+                            "ILS X 1 2 3 1e30 9", "VOR X 1 2 3 0 -1", "ADF X 1 2 3 0 -inf"}) {
+        SCOPED_TRACE(bad);
+        parse("VOR A 1 2 3 0 9\n" + std::string(bad) + "\nADF B 350 4 5 0 7\n");
+        ASSERT_EQ(g_lines.size(), size_t(1));
+        EXPECT_NE(g_lines[0].find("refused"), std::string::npos) << g_lines[0];
+        ASSERT_EQ(navaid_count(), 2);
+        EXPECT_STREQ(navaids()[0].name, "A");
+        EXPECT_STREQ(navaids()[1].name, "B");
+        EXPECT_FLOAT_EQ(navaids()[1].frequency, 350.0f);
+        EXPECT_FLOAT_EQ(navaids()[1].range, 7.0f);
+    }
+}
 
 // A list of 100,000 bad records logs its first few and then one count, so the
 // log keeps room for later failures.
 TEST_F(NavaidsTest, AFloodOfBadRecordsLogsAFewAndACount) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "VOR X nan 2 3 0 9\n";
-    g_lines.clear();
-    navaid_count() = 0;
-    set_platform_log_sink(keep_line);
-    parse_navaids(text.data(), text.size());
-    set_platform_log_sink(nullptr);
+    parse(text);
     EXPECT_EQ(navaid_count(), 0);
     ASSERT_EQ(g_lines.size(), size_t(6));
     EXPECT_EQ(g_lines.back(), "and 99995 more like it in navaids.txt");
 }
 
 TEST_F(NavaidsTest, NavaidsReadSkipCommentsAndKeepLimits) {
-    std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "%s", "Alps");
     std::string text =
         "// Ferrovane - NavAids File \n// \n// Type\tName\tFreq\tEast\tNorth\tHdg\tRange \n\n"
         " VOR indented 1 2 3 4 5\n9 digits 1 2 3 4 5\n"
@@ -90,18 +102,40 @@
     EXPECT_FLOAT_EQ(n[3].range, 5.0f);
     // Elevation: terrain height (the floor without a land) plus the vertical offset.
     EXPECT_FLOAT_EQ(n[0].elevation, scene_proxy().terrain_floor + scene_proxy().origin_offset[1]);
+}
 
+// A list longer than the table keeps its first records.
+TEST_F(NavaidsTest, TheRecordLimitKeepsTheFirstRecords) {
     std::string many;
     for (int i = 0; i < 300; ++i) many += "VOR N" + std::to_string(i) + " 1 2 3 0 100000\n";
     write_text("scenery/Alps/navaids.txt", many);
     ASSERT_TRUE(read_navaids());
-    EXPECT_EQ(navaid_count(), kMaxNavaids);
+    ASSERT_EQ(navaid_count(), kMaxNavaids);
+    EXPECT_STREQ(navaids()[0].name, "N0");
+    EXPECT_STREQ(navaids()[kMaxNavaids - 1].name, "N255");
+}
+
+// The sound list read first leaves values in both slots, so the zero below
+// shows that the second reading does not keep them.
+TEST_F(NavaidsTest, AMalformedNumberEndsTheReading) {
+    write_text("scenery/Alps/navaids.txt", "VOR A 1 2 3 0 9\nADF B 2 4 3 0 9\n");
+    ASSERT_TRUE(read_navaids());
+    ASSERT_EQ(navaid_count(), 2);
+    EXPECT_FLOAT_EQ(navaids()[1].east, 4.0f);
 
     write_text("scenery/Alps/navaids.txt", "VOR A 1 2 3 0 9\nADF B 2 bad 3 0 9\nVOR C 1 2 3 0 9\n");
     ASSERT_TRUE(read_navaids());
     ASSERT_EQ(navaid_count(), 2);  // the malformed record is kept and ends the reading
+    EXPECT_STREQ(navaids()[0].name, "A");
+    EXPECT_STREQ(navaids()[1].name, "B");
     EXPECT_FLOAT_EQ(navaids()[1].frequency, 2.0f);
     EXPECT_FLOAT_EQ(navaids()[1].east, 0.0f);
+}
+
+TEST_F(NavaidsTest, AMissingFileEmptiesTheTable) {
+    write_text("scenery/Alps/navaids.txt", "VOR A 1 2 3 0 9\n");
+    ASSERT_TRUE(read_navaids());
+    ASSERT_EQ(navaid_count(), 1);
 
     fs::remove("scenery/Alps/navaids.txt");
     EXPECT_FALSE(read_navaids());
